The business page scroll benchmark reports only how many frames a pass has, plus their median and 95th percentile. A few frames that badly miss the 16 ms budget can go unnoticed, and nothing says where on the page they occur. Report how many frames of the last pass exceed the budget, and have the closing summary give the scroll position, wall time and main-thread CPU time of the five slowest of them.

At the end of scrollBusinessPage the counters hold the number of frames, the median and the 95th percentile of frameTimes. The closing summary hands the same frameTimes and frameCpuTimes to card_scroll::printFrameSummary, which prints the median and 95th percentile again. Both figures are computed on sorted copies of the samples, so the link between a slow frame and its place on the page is lost. The raw vectors still have it: card_scroll::timeScroll pushes one entry per frame, starting at scroll position 0 and advancing by notch. The index times notch is therefore the position.

Take a pass of 200 frames in which frames 50 to 58 need 40 ms and the other 191 need 5 ms. The percentile at 0.95 reads sorted index 190, which is still 5 ms. Today the output says median 5.00 ms and 95th percentile 5.00 ms, and nine visible stutters leave no trace. With the new lines the "frames over budget" counter is 9, and the summary says 9 of 200 frames exceed 16 ms. It then names positions 6000, 6120, 6240, 6360 and 6480, each with 40.00 ms and its CPU time.

I put this into a printSlowFrames function in this file instead of extending printFrameSummary. That function lives in a header meant for several scroll benchmarks and receives no notch, so it cannot turn an index into a position. Printing only the maximum would be shorter, but it would not separate one outlier from a slow stretch of the page. Printing every slow frame could flood the output on a slow machine, so the list stops at five while the count stays complete. The CPU time stands beside the wall time because it helps tell a frame that is expensive to draw from one that was merely kept waiting.

The comparison is strictly greater than frameBudgetMs, since the target is worded as within 16 ms: a frame of exactly 16 ms meets it. The sort is stable, so frames with equal times stay in scroll order. When the scroll benchmark is filtered out, frameTimes is empty and the function prints nothing, just as printFrameSummary does. When all frames are within budget, it prints the count line with 0 and no positions. A slow frame at position 0 needs careful reading: in a repeated pass the bar jumps back there from the end of the previous one, so that frame is not an ordinary notch. The comment on the function says so.

The median, the 95th percentile and the iteration time keep their values; the benchmark gains one counter and the summary a few lines. I still have to check that the reporter copes with an additional counter, which it probably does. A test should pin down the strict comparison at 16 ms, the order of the list, the limit of five against the full count, and the silence for an empty pass.

@@ -156,6 +156,33 @@
     state.counters["frames"] = double(frameTimes.size());
     state.counters["median ms"] = card_scroll::percentile(frameTimes, 0.5);
     state.counters["p95 ms"] = card_scroll::percentile(frameTimes, 0.95);
+    state.counters["frames over budget"] = double(
+        std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > frameBudgetMs; }));
+}
+
+// How many frames of the last pass missed the budget, then the slowest of them with the scroll
+// position each was drawn at. Position 0 is a special case: from the second pass on, the bar jumps
+// there from the end of the page instead of moving by one notch.
+void printSlowFrames()
+{
+    constexpr std::size_t mostPrinted = 5;
+    if (frameTimes.empty())
+        return;
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] > frameBudgetMs)
+            slow.push_back(i);
+    }
+    std::printf("frames over %.0f ms: %zu of %zu\n", frameBudgetMs, slow.size(), frameTimes.size());
+    // Slowest first; frames that took equally long stay in scroll order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](std::size_t a, std::size_t b) { return frameTimes[a] > frameTimes[b]; });
+    if (slow.size() > mostPrinted)
+        slow.resize(mostPrinted);
+    // A pass starts at 0 and moves one notch per frame, so a frame's index gives its position.
+    for (const std::size_t i : slow)
+        std::printf("  at scroll position %d: %.2f ms, main thread CPU %.2f ms\n", int(i) * notch, frameTimes[i],
+                    frameCpuTimes[i]);
 }
 
 // A photo-like 24-megapixel picture: gradients and grain, so the PNG and the JPEG do real work.
@@ -251,6 +278,7 @@
         const std::string what = "business page with " + std::to_string(showcaseCount) + " showcases and "
                                  + std::to_string(memberCount) + " members at 1280x800";
         card_scroll::printFrameSummary(what.c_str(), frameTimes, frameCpuTimes, frameBudgetMs);
+        printSlowFrames();
         // Stays zero unless encodePicture ran.
         if (encodeMs > 0)
             std::printf("24-megapixel PNG decoded and encoded as JPEG (%lld bytes) off the main thread: %.0f ms; "
